Handing on typed text can change a setting, and that may build the settings page again and destroy the field the text came from, or others still waiting their turn. Today this class then keeps using the destroyed objects, which can crash. Committing on closing, on leaving a field or on request should stay safe when the commit destroys fields. Fields that survive should still be committed.

The commit callback is code from outside this class. In SessionsSettings, for example, it calls setEditorCommand on the model, and a change to the model can probably lead to a page being built again. If that deletes widgets directly, the FieldCommit children go with them while commit is still on the stack. The present lines do not allow for this in three places. commitAll walks the raw pointers that findChildren returned, commit calls m_commit in place, and eventFilter goes on to QObject::eventFilter after commit returns.

Take a page with two fields made with Leave::commit, where "vim" waits in the first and "/tmp/work" in the second. If committing "vim" deletes both fields, the present loop still reads m_leave through the second pointer, which is now dangling. With a list of QPointer, the second entry is null by then and is skipped. If the commit deletes nothing, both entries are still set and both texts are handed on in the same order as now. I read m_leave while collecting, before any callback has run, so that read is always safe. A skipped field does not get its text handed on by this loop. That is the job of whoever destroys it, probably through a nested commitAll, since SettingsView and LocalSettingsSection both call that function.

A guarded list alone does not protect the field that is being committed. Its m_commit is a member, so deleting the object destroys the std::function together with everything it captured, while its body is still running. Calling a local copy keeps the captures alive until the call returns, and commit then returns true without touching a member. Moving m_commit out and putting it back afterwards would avoid the copy, but a second commit during the first could then call an empty function. The price is one copy of the callback per commit that has something waiting, which is negligible at typing speed. For fields that wait in a Debounce, it still has to be checked that flush tolerates the Debounce being destroyed by its own action.

On FocusOut there is one more step. If leaving the field commits "vim" and that deletes the field, the present code calls QObject::eventFilter on a destroyed object and returns false, so Qt goes on delivering the event to a widget that is gone. I watch the field with a QPointer and return true when it has disappeared, which ends the delivery. When the field survives, the result still comes from QObject::eventFilter, and Qt::PopupFocusReason still does not commit. Deferring the commit through the event loop would also avoid the problem, but closing needs the text handed on before commitAll returns.

A test should attach two fields whose callbacks delete the common parent, call commitAll on a root above it, and expect exactly one callback to run. A second test should delete the field from its own callback, once through commit with a true result and once through a FocusOut event. A third should keep both fields alive and expect both callbacks.

@@ -11,6 +11,8 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 namespace quenmar {
 
@@ -95,8 +97,15 @@
 
 void FieldCommit::commitAll(const QWidget* root)
 {
+    // A commit may build a page again and so destroy fields whose turn is still to come. The
+    // pointers clear themselves then; what such a field held is up to whoever destroyed it.
+    QList<QPointer<FieldCommit>> leaving;
     for (FieldCommit* field : root->findChildren<FieldCommit*>()) {
         if (field->m_leave == Leave::commit)
+            leaving.append(QPointer<FieldCommit>(field));
+    }
+    for (const QPointer<FieldCommit>& field : leaving) {
+        if (field)
             field->commit();
     }
 }
@@ -105,15 +114,24 @@
 {
     if (!m_pending())
         return false;
-    m_commit();
+    // Called through a copy: the commit may destroy the field and this object with it, and the
+    // callback has to outlive its own call. No member is touched afterwards.
+    const std::function<void()> handOn = m_commit;
+    handOn();
     return true;
 }
 
 bool FieldCommit::eventFilter(QObject* watched, QEvent* event)
 {
     // A context menu borrows the keyboard; the field is not left.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        const QPointer<QObject> field(watched);
         commit();
+        // The commit destroyed the field, and this object with it: nobody is left to get the
+        // event, so its delivery ends here.
+        if (!field)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
